The date rows of the criteria reading tests all run with a current date in 2026, so a reading that always filled in 2026 would still pass. I want rows that can be read under another current year, covering the end of February in a leap year, a bound on 29 February in leap and common years, and a range whose year is written out.

The parameterised test calls ReadCriteria with FixedClock(0), whose default date lies in December 2026. Rows such as "1-3.." and "..-2-" give no year, and their expected lines contain 1 Mar 2026 and 28 Feb 2026. These rows show that a year is filled in, but not that it comes from the clock. A constant 2026 in place of the clock's year would satisfy both, and so would a February that always ends on the 28th.

The cause is that ReadingCase has no place for a current date. I give it a last member, Now, whose default initialiser is 8 December 2026 at 12:00, the same date and hour FixedClock uses by default. The test then passes c.Now to the clock. ReadingCase stays an aggregate, so rows that end with their warnings list compile unchanged and keep the date they have today. A separate TEST for other years would also work, but it would have to repeat the search for the field's line and the comparison of warnings that the parameterised body already does. I store a whole SYSTEMTIME instead of just a year because that is the type FixedClock accepts, and Date builds one briefly.

Two examples show the difference. With the present call, "..-2-" can only be checked against 28 Feb 2026. With Now set to 15 June 2028, the same text must give "date: up to 29 Feb 2028 end of day, local time", because the upper bound ends with the month and 2028 is a leap year. The text "29-2.." depends on the year even more: under 2027 it must give a lower bound of 29 Feb 2027 and one warning that this is no calendar date, while under 2028 the bound exists and the warnings list must be empty. That pair ties the warning to the completed year as well as the line.

The opposite case needs a row too. "1-3-24.." read under 2027 must still start at 1 Mar 2024, since the clock's year may only stand in for a missing one. I choose 15 June for all these rows so that the current day and month differ from every bound, and a reading that mixed them in would show up in the line. None of this needs a change to the reading itself: its contract already says that the clock gives the year that completes a date range.

RowLabel uses only the field and the text, so the two "29-2.." rows get the same label. The test names still differ, because RowName puts the row's index in front. I leave the label alone, since adding the year would rename existing tests for no gain, but its comment should say what tells such rows apart. The comment above the clock also has to change, because the date is now fixed per row.

@@ -27,10 +27,12 @@
   // An empty list means no warning may be raised at all; otherwise each entry need only appear
   // inside the warning at the same index, so both count and order are checked.
   std::vector<const char*> Warnings;  // part of each warning, in order
+  // The local date the clock tells; rows that name none share one day in 2026.
+  SYSTEMTIME Now = marlit::test::Date(2026, 12, 8, 12);
 };
 
 // Names the row by its field and its text, so rows of one field stay distinguishable in the test
-// output.
+// output. Rows that repeat a text under another date differ by the number RowName puts in front.
 std::string RowLabel(const ReadingCase& c) { return Label(c.Field) + "_" + Label(c.Text); }
 
 class Readings : public ::testing::TestWithParam<ReadingCase> {};
@@ -49,9 +51,9 @@
                      : field == "date" ? confirmed.DateText
                                        : confirmed.TimeText;
   CopyText(text, kDialogTextSize, c.Text);
-  // A fixed clock makes readings that depend on the current time, such as bounds written without a
-  // year, come out the same on every run.
-  const CriteriaReading reading = ReadCriteria(confirmed, marlit::test::FixedClock(0));
+  // A clock fixed at the row's date makes readings that depend on the current time, such as bounds
+  // written without a year, come out the same on every run.
+  const CriteriaReading reading = ReadCriteria(confirmed, marlit::test::FixedClock(0, c.Now));
   // The field's line is found by its "field:" prefix rather than by its position in the list.
   const std::string prefix = field + ":";
   const auto line = std::find_if(reading.Lines.begin(), reading.Lines.end(),
@@ -102,6 +104,28 @@
         ReadingCase{"date", "-6-", "date: any day of Jun in any year, local time", {}},
         ReadingCase{"date", "1-3..", "date: from 1 Mar 2026 00:00, no upper bound, local time", {}},
         ReadingCase{"date", "..-2-", "date: up to 28 Feb 2026 end of day, local time", {}},
+        // Under other current years: the clock's year completes a bound that gives none, and
+        // decides whether 29 Feb exists; a year that is given stays.
+        ReadingCase{"date",
+                    "..-2-",
+                    "date: up to 29 Feb 2028 end of day, local time",
+                    {},
+                    marlit::test::Date(2028, 6, 15)},
+        ReadingCase{"date",
+                    "29-2..",
+                    "date: from 29 Feb 2027 00:00, no upper bound, local time",
+                    {"the lower bound, 29 Feb 2027 00:00, is no calendar date"},
+                    marlit::test::Date(2027, 6, 15)},
+        ReadingCase{"date",
+                    "29-2..",
+                    "date: from 29 Feb 2028 00:00, no upper bound, local time",
+                    {},
+                    marlit::test::Date(2028, 6, 15)},
+        ReadingCase{"date",
+                    "1-3-24..",
+                    "date: from 1 Mar 2024 00:00, no upper bound, local time",
+                    {},
+                    marlit::test::Date(2027, 6, 15)},
         ReadingCase{"date",
                     "31-4-24..",
                     "date: from 31 Apr 2024 00:00, no upper bound, local time",
